The end-to-end test spells out its xdotool work by hand each time it needs it. The search for a visible window by title, including taking the first id from the output, is written twice in slightly different forms. Each click on a library row also assembles its own command from a row position and extra arguments. That buries the story of the test and lets the copies drift apart. Please have the window search and the row click each described in one place, with the same xdotool commands, timeouts and checks as today.

The test looks for a window in two places. startApplication polls xdotool search for "^Slidebox$" with a limit of 30 seconds, and the new-library step polls for "^New Library$" with waitFor's default limit. Both take everything up to the first newline as the window id. They differ only in shape: the first lambda returns false early when nothing is found, while the second fills dialog and returns whether it is non-empty. A reader has to compare them closely to see that they mean the same thing.

The row clicks have a similar problem. rowPoint returns the beginning of an xdotool command, not a point, and each caller then inserts the click arguments at the end and runs the result. So one gesture takes three statements and a mutable vector, and the name point or click describes half a command. The comment on rowPoint explains the geometry, but nothing there says that the caller has to finish the command.

I want two fixture members that match what the test means. waitForWindow takes a title and a timeout and returns the id, or an empty string when no such window comes in time. clickRow takes the window, the row and the number of clicks, and returns whether xdotool succeeded. Both belong in the fixture because they go through its xdotool member, which knows the display and the output file.

For the search, I keep the empty string as the sign of failure rather than returning an optional. startApplication already works that way: it focuses the window only when window is not empty, and then returns the string. An optional would force a conversion there and gain nothing. With the id as the only result, the dialog step can store it in a const variable and assert that it is not empty, so no lambda in the test body has to write to an outer variable any more.

Take a search that prints two ids, "4194311\n4194320". Both present lambdas keep "4194311", and waitForWindow keeps "4194311" as well. If the search succeeds with empty output, the first lambda returns false and the second leaves dialog empty. In the shared version, substr on an empty string gives an empty string, so the condition is false and the polling goes on. If xdotool fails, found holds nothing, window stays empty, and the polling goes on in the same way.

The timeouts have to stay as they are. The program's start keeps its explicit 30 seconds. The dialog uses waitFor's default today, which is 10 seconds, so waitForWindow gets the same default and the dialog call need not mention it. The anchors "^" and "$" move into the helper, so callers pass the bare title. xdotool still treats the name as a pattern, which is harmless for "Slidebox" and "New Library", but I note it in the comment for whoever adds a title with special characters.

For the clicks, I could always pass "--repeat" and "--delay", with a repeat of 1 for a single click. That would be shorter, but it changes the command for the single click, and the delay might alter its timing in a test that already depends on pauses. I therefore add those options only when more than one click is asked for. Row 1 lies at 76 + 86 = 162, so the double click still runs "mousemove --window W 60 162 click --repeat 2 --delay 120 1", and the single click still runs "mousemove --window W 60 162 click 1", where W is the window id.

Keeping rowPoint and adding clickRow on top of it would also work, but the position is only needed to click there, and both uses become clickRow calls. Folding the arithmetic into clickRow leaves the explanation of the 86-point rows beside the only expression that relies on it. The clicks parameter defaults to 1, so the plain selection of Beta reads as a plain click and the double click states its 2.

The assertions keep their strength. Both clicks are still wrapped in ASSERT_TRUE, which now receives a bool instead of an optional, and the missing dialog still stops the test at the same point. Only the wording of a failure differs: a dialog that never appears is reported as dialog.empty() being true rather than as a waitFor expression being false. That wording is, if anything, easier to understand.

No new test case is needed, because the existing scenario runs every path of the helpers that matters: a window found with the long timeout, a dialog found with the default one, a double click that must switch the library, and a single click that precedes the two ctrl+Right keys. Should clickRow hit the wrong row or send too few clicks, the wait for the "opened" event with Beta's path would fail. No new include is needed either, since the helpers use the same string, vector and chrono facilities as the code they replace.

@@ -68,21 +68,28 @@
         return runOnDisplay(arguments, display_->name(), temp / "xdotool.out");
     }
 
+    /// Waits for a visible window with this whole title (xdotool reads it as
+    /// a pattern); the first one's id, empty when none came in time.
+    std::string waitForWindow(const std::string& title,
+                              std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        std::string window;
+        waitFor(
+            [&] {
+                auto found = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+                if (found)
+                    window = found->substr(0, found->find('\n'));
+                return !window.empty();
+            },
+            timeout);
+        return window;
+    }
+
     /// Starts the program and waits for its main window; the window's id.
     std::string startApplication() {
         app_ = st::startChild({(st::buildDir() / "bin" / "slidebox").string()}, appEnvironment(),
                               temp / "slidebox.log");
         EXPECT_GT(app_, 0);
-        std::string window;
-        waitFor(
-            [&] {
-                auto found = xdotool({"search", "--onlyvisible", "--name", "^Slidebox$"});
-                if (!found || found->empty())
-                    return false;
-                window = found->substr(0, found->find('\n'));
-                return true;
-            },
-            std::chrono::seconds(30));
+        std::string window = waitForWindow("Slidebox", std::chrono::seconds(30));
         if (!window.empty()) {
             xdotool({"windowfocus", "--sync", window});
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -99,10 +106,17 @@
         return status;
     }
 
-    /// A point of a table row, in the window (rows of 86 points below the
-    /// menu bar and the window's margin).
-    static std::vector<std::string> rowPoint(const std::string& window, int row) {
-        return {"mousemove", "--window", window, "60", std::to_string(76 + 86 * row)};
+    /// Clicks a table row in the window (rows of 86 points below the menu
+    /// bar and the window's margin), two clicks making a double click;
+    /// whether xdotool succeeded.
+    bool clickRow(const std::string& window, int row, int clicks = 1) {
+        std::vector<std::string> command{
+            "mousemove", "--window", window, "60", std::to_string(76 + 86 * row), "click"};
+        if (clicks > 1)
+            command.insert(command.end(),
+                           {"--repeat", std::to_string(clicks), "--delay", "120"});
+        command.push_back("1"); // the left button
+        return xdotool(command).has_value();
     }
 
     std::optional<platform::PlistDocument> savedDefaults() const {
@@ -141,9 +155,7 @@
     ASSERT_FALSE(window.empty()) << st::readFile(temp / "slidebox.log");
 
     // A double click on the second row switches the stand-in to Beta.
-    auto point = rowPoint(window, 1);
-    point.insert(point.end(), {"click", "--repeat", "2", "--delay", "120", "1"});
-    ASSERT_TRUE(xdotool(point));
+    ASSERT_TRUE(clickRow(window, 1, 2));
     ASSERT_TRUE(waitFor([&] { return st::hasEvent(home(), "opened", beta.string()); },
                         std::chrono::seconds(20)))
         << st::readFile(temp / "slidebox.log");
@@ -158,13 +170,8 @@
     // A new library: the name dialog, Return, a folder that the stand-in
     // is pointed at and makes a library in.
     ASSERT_TRUE(xdotool({"key", "ctrl+n"}));
-    std::string dialog;
-    ASSERT_TRUE(waitFor([&] {
-        auto found = xdotool({"search", "--onlyvisible", "--name", "^New Library$"});
-        if (found && !found->empty())
-            dialog = found->substr(0, found->find('\n'));
-        return !dialog.empty();
-    }));
+    const std::string dialog = waitForWindow("New Library");
+    ASSERT_FALSE(dialog.empty());
     xdotool({"windowfocus", "--sync", dialog});
     ASSERT_TRUE(xdotool({"key", "Return"}));
     const fs::path created = pictures() / "iPhoto Library  1";
@@ -186,9 +193,7 @@
 
     // Back on Beta, two images on: the picture to restore.
     xdotool({"windowfocus", "--sync", window});
-    auto click = rowPoint(window, 1);
-    click.insert(click.end(), {"click", "1"});
-    ASSERT_TRUE(xdotool(click));
+    ASSERT_TRUE(clickRow(window, 1));
     for (int i = 0; i < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         ASSERT_TRUE(xdotool({"key", "ctrl+Right"}));
